Every hand-built aircraft answer in the SimConnect tests carries the same altitude, height above ground and vertical speed. The tests built on such answers therefore cannot show that each number reaches its own place in the TCAS record, that a later answer replaces the earlier figures, or that an aircraft too low or too high is refused when it arrives as a message. Let a test choose these numbers for an answer, and cover those cases, including an unusable answer for an aircraft already listed and a padded record. Existing answers should keep today's numbers unless a test asks otherwise.

AircraftAnswer builds an answer byte by byte, which makes it the tool for any case where the exact content of a message matters. It lets the caller choose the id, the latitude, the longitude and some padding. The other three numbers are literals in the numbers array: 5000.0, 3600.0 and 10.0. Whatever a test wants to say about altitude, height above ground or vertical speed, it cannot say it through this helper.

The effect shows in the test that sends DLH4 twice in one cycle. Both answers carry 5000.0 as the altitude, so only the position, 47.40 and 8.70 against 47.41 and 8.71, tells the later answer from the earlier one. If an update moved the position and left the altitude alone, that test would still pass. The padded BIG1 answer has a similar limit: the test looks at the list of ids, which shows that the record was accepted but not that its numbers were read from the right offsets.

The validity limits are checked by calling ValidTrafficPosition directly, for example with a NaN height just above the place where the new test goes. Those calls pin down the function itself. They do not show that a number taken out of a message lands in the argument the function expects. If height and altitude were swapped while the message is read, the direct calls would not notice.

I add a small struct, AnswerOptions, with altitudeFt, heightAboveGroundFt, verticalSpeedFps and extraBytes, and let AircraftAnswer take it as its fourth parameter. The defaults are the present literals and zero padding, so a call with only an id and a position produces the same bytes as before. The cockpit of these tests is already configured through an options struct of this kind, so designated initializers fit in here, and a call names just the numbers it cares about.

The alternative is three more defaulted doubles after extraBytes. Then a test that wants a different height has to pass a padding of 0 and an altitude first, and a row of bare numbers is easy to get wrong when the order of those numbers is the thing under test. Moving the padding into the struct changes one call, the one for BIG1, which becomes an initializer that names extraBytes. The header size and the record size both read options.extraBytes, so claimed and carried sizes still grow together.

The traffic that the cockpit's own traffic function places is another route, and it takes an altitude and a vertical speed. It has no separate height above ground, though, and the host builds the message for it. For cases about single fields of a message, I prefer to write those fields myself.

Take one answer for SWR1 with an altitude of 7000 ft, a height of 5500 ft and a vertical speed of -25 ft/s. Under the present helper these values cannot be expressed, and the record holds 5000.0, 3600.0 and 10.0 whatever the test intends. With the options, the three doubles after the position are 7000.0, 5500.0 and -25.0, and the TCAS record should show 7000 ft, 5500 ft and -1500 ft/min, because 25 times 60 is 1500. All three values differ, so a swap of two fields shows at once.

A second answer for SWR1 then gives 47.1 degrees, 6000 ft, 4500 ft and level flight. The list must still hold one SWR1, and all four checked values must be the new ones. In the DLH4 case I give the two answers 6000 and 7000 ft and expect 7000, which pins the order for altitude without running any extra tick. That matters because the steps after it in that test probably depend on when the next traffic request falls.

The refusals go into one tick together with one aircraft that must pass. A height of exactly 15 ft is refused and 20 ft is accepted, as the threshold checks already establish for the function. Altitudes of 0.05 and 99900.5 ft, a NaN height, a latitude of zero and the id 2345, which lies within the own id N12345, are refused as well. The id list must then be exactly SWR1 and FLY1. The accepted neighbour guards against a test that passes only because the whole batch was ignored.

The same batch holds an answer for SWR1 at 47.3 degrees with a height of 10 ft. The traffic path is documented as checking an aircraft before adding or updating it, so this answer must leave the record at 47.1 degrees and 6000 ft. Looking at the id list alone would not catch a mistake here, because SWR1 is in the list either way. For that reason I check its values again after the batch.

The checks of one record share a function, ExpectTarget, which stops with the id in its message when the aircraft is missing instead of dereferencing a null pointer. Latitude and vertical speed are compared to 1e-9, since they only go through a unit conversion. Altitude and height get 20 ft, which is probably more than needed but leaves room for a little movement within a tick, and every wrong field in these cases is off by far more than that.

BIG1 now carries 8000 ft together with its 5000 bytes of padding. The message header is 40 bytes, so the claimed size stays 40 + 552 + 5000 = 5592 bytes. After the tick I expect 47.1 degrees, 8000 ft, the default 3600 ft and 600 ft/min from the default 10 ft/s. That shows that bytes behind the record do not shift its fields, and it uses the defaults of the new struct at the same time. The expected ids and the count of seven messages in that test remain as they are.

@@ -64,23 +64,44 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Checks one aircraft's TCAS record. Altitude and height may be off by the little that an aircraft
+// moves between its answer and the check.
+void ExpectTarget(const std::string& id, double latDeg, double altitudeFt, double heightFt, double feetPerMinute) {
+  const CTcasTarget* target = g_tcas->FindTarget(id.c_str());
+  ASSERT_NE(target, nullptr) << id;
+  EXPECT_NEAR(target->GetPositionObject()->GetLat(), latDeg, 1e-9) << id;
+  EXPECT_NEAR(target->GetAltitude(), altitudeFt, 20.0) << id;
+  EXPECT_NEAR(target->GetHeightAboveGround(), heightFt, 20.0) << id;
+  EXPECT_NEAR(target->GetVerticalSpeed(), feetPerMinute, 1e-9) << id;
+}
+
+// What an aircraft answer carries besides its id and position.
+struct AnswerOptions {
+  double altitudeFt = 5000.0;
+  double heightAboveGroundFt = 3600.0;
+  double verticalSpeedFps = 10.0;  // feet per second; the TCAS holds ft/min
+  size_t extraBytes = 0;           // padding behind the record
+};
+
 // Builds an aircraft-data answer: the message struct, then a zero-filled record of 552 bytes plus
-// `extraBytes`. The header's size counts both, so padding enlarges what is claimed and what is
-// carried by the same amount.
-std::vector<uint8_t> AircraftAnswer(const std::string& atcId, double latDeg, double lonDeg, size_t extraBytes = 0) {
+// `options.extraBytes`. The header's size counts both, so padding enlarges what is claimed and what
+// is carried by the same amount.
+std::vector<uint8_t> AircraftAnswer(const std::string& atcId, double latDeg, double lonDeg,
+                                    const AnswerOptions& options = {}) {
   platform::SimConnectObjectDataMessage message{};
-  message.header = {static_cast<uint32_t>(platform::kObjectDataOffset + 552 + extraBytes), 4,
+  message.header = {static_cast<uint32_t>(platform::kObjectDataOffset + 552 + options.extraBytes), 4,
                     platform::kMessageObjectDataByType};
   // Traffic answers count only under this request id; the flooding test overwrites this byte to
   // show that another id is ignored.
   message.requestId = kRequestTraffic;
   std::vector<uint8_t> bytes = Bytes(&message, sizeof(message));
-  std::vector<uint8_t> record(552 + extraBytes, 0);
+  std::vector<uint8_t> record(552 + options.extraBytes, 0);
   // At most 256 id bytes are copied, so a 300-character id fills the whole text area with no zero
   // in it; the reader must bound it, and the tests expect 255 characters.
   std::memcpy(record.data(), atcId.data(), std::min<size_t>(atcId.size(), 256));
   // Five doubles, 40 bytes, at offset 512 end exactly at 552, the record's unpadded size.
-  const double numbers[] = {latDeg * kDegToRad, lonDeg * kDegToRad, 5000.0, 3600.0, 10.0};
+  const double numbers[] = {latDeg * kDegToRad, lonDeg * kDegToRad, options.altitudeFt, options.heightAboveGroundFt,
+                            options.verticalSpeedFps};
   std::memcpy(record.data() + 512, numbers, sizeof(numbers));
   bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
@@ -268,11 +289,12 @@
   EXPECT_EQ(Intruders(), std::vector<std::string>({"DLH4"}));
 
   // The same id twice in one cycle updates one record.
-  sc::QueueRaw(AircraftAnswer("DLH4", 47.40, 8.70));
-  sc::QueueRaw(AircraftAnswer("DLH4", 47.41, 8.71));
+  sc::QueueRaw(AircraftAnswer("DLH4", 47.40, 8.70, {.altitudeFt = 6000.0}));
+  sc::QueueRaw(AircraftAnswer("DLH4", 47.41, 8.71, {.altitudeFt = 7000.0}));
   cockpit.runTicks(1);
   EXPECT_EQ(Intruders(), std::vector<std::string>({"DLH4"}));
   EXPECT_NEAR(g_tcas->FindTarget("DLH4")->GetPositionObject()->GetLat(), 47.41, 1e-9) << "the later answer";
+  EXPECT_NEAR(g_tcas->FindTarget("DLH4")->GetAltitude(), 7000.0, 20.0) << "the later answer";
 
   // Without a TCAS the answers are dropped; the TCAS step makes a new one,
   // with an empty list, on its next tick.
@@ -307,6 +329,40 @@
   EXPECT_EQ(ValidTrafficPosition(NAN, 8.0, 3000.0, 3000.0, "SWR1"), 0);
   EXPECT_EQ(ValidTrafficPosition(47.0, 8.0, INFINITY, 3000.0, "SWR1"), 0);
   EXPECT_EQ(ValidTrafficPosition(47.0, 8.0, 3000.0, NAN, "SWR1"), 0);
+}
+
+// Altitude, height and vertical speed all differ, so that two fields read in the wrong order show.
+TEST(SimConnect, AircraftAnswersCarryTheirNumbersIntoTheTcas) {
+  platform::sim::SetAtcId("N12345");
+  Cockpit cockpit;
+  cockpit.runTicks(1);  // reads the open message
+  ASSERT_NE(g_tcas, nullptr);
+
+  sc::QueueRaw(AircraftAnswer(
+      "SWR1", 47.0, 8.0, {.altitudeFt = 7000.0, .heightAboveGroundFt = 5500.0, .verticalSpeedFps = -25.0}));
+  cockpit.runTicks(1);
+  ExpectTarget("SWR1", 47.0, 7000.0, 5500.0, -1500.0);
+
+  // A later answer replaces every number of the same record.
+  sc::QueueRaw(AircraftAnswer(
+      "SWR1", 47.1, 8.1, {.altitudeFt = 6000.0, .heightAboveGroundFt = 4500.0, .verticalSpeedFps = 0.0}));
+  cockpit.runTicks(1);
+  EXPECT_EQ(Intruders(), std::vector<std::string>({"SWR1"}));
+  ExpectTarget("SWR1", 47.1, 6000.0, 4500.0, 0.0);
+
+  // The validity limits hold for numbers that arrive in a message; of these only FLY1 is new and
+  // valid, and the last one is the known aircraft, now too low.
+  sc::QueueRaw(AircraftAnswer("LOW1", 47.2, 8.2, {.heightAboveGroundFt = 15.0}));
+  sc::QueueRaw(AircraftAnswer("FLY1", 47.2, 8.2, {.heightAboveGroundFt = 20.0}));
+  sc::QueueRaw(AircraftAnswer("SEA1", 47.2, 8.2, {.altitudeFt = 0.05}));
+  sc::QueueRaw(AircraftAnswer("HIGH1", 47.2, 8.2, {.altitudeFt = 99900.5}));
+  sc::QueueRaw(AircraftAnswer("NAN1", 47.2, 8.2, {.heightAboveGroundFt = NAN}));
+  sc::QueueRaw(AircraftAnswer("EQU1", 0.0, 8.2));
+  sc::QueueRaw(AircraftAnswer("2345", 47.2, 8.2));  // within the own id
+  sc::QueueRaw(AircraftAnswer("SWR1", 47.3, 8.3, {.heightAboveGroundFt = 10.0}));
+  cockpit.runTicks(1);
+  EXPECT_EQ(Intruders(), std::vector<std::string>({"SWR1", "FLY1"}));
+  ExpectTarget("SWR1", 47.1, 6000.0, 4500.0, 0.0);  // as the last valid answer left it
 }
 
 TEST(SimConnect, PayloadAndFuelInPoundsAndGallons) {
@@ -370,7 +426,7 @@
   shortAnswer.resize(shortAnswer.size() - 1);
   sc::QueueRaw(shortAnswer);
   sc::QueueRaw(AircraftAnswer(std::string(300, 'A'), 47.0, 8.0));
-  sc::QueueRaw(AircraftAnswer("BIG1", 47.1, 8.1, 5000));
+  sc::QueueRaw(AircraftAnswer("BIG1", 47.1, 8.1, {.altitudeFt = 8000.0, .extraBytes = 5000}));
   sc::QueueRaw({});
   std::vector<uint8_t> otherRequest = AircraftAnswer("OTHER1", 47.2, 8.2);
   otherRequest[offsetof(platform::SimConnectObjectDataMessage, requestId)] = kRequestCloudsRadar;
@@ -380,6 +436,8 @@
   // join the TCAS.
   EXPECT_EQ(sc::GetCounters().messagesRead - readBefore, 7u);
   EXPECT_EQ(Intruders(), std::vector<std::string>({std::string(255, 'A'), "BIG1"}));
+  // Padding behind the record shifts none of its numbers.
+  ExpectTarget("BIG1", 47.1, 8000.0, 3600.0, 600.0);
   // The same long id sent again maps to its earlier record, so the count stays at 2.
   sc::QueueRaw(AircraftAnswer(std::string(300, 'A'), 47.0, 8.0));
   cockpit.runTicks(1);
